When a finished run is writing its CSV file, the tests only cover confirming the exit question, where the program waits for the file and then ends. Dismissing the question at that moment is untested. Please cover it: the window closes, the program is not asked to end, and the CSV file is still written. A seller who changes their mind must lose neither the program nor the file.

The existing case for an exit during the CSV write covers one answer only. It schedules hold.release() with a zero timer, clicks exitOkButton, and then expects endRequests to be 1 and the file at csv to exist. The head comment describes the same behaviour: once the run has ended and writes its file, the exit waits for it. Neither place says what happens when the user opens the question and backs out. A regression that queued the exit as soon as the question opened, or that disturbed the writer when the window closed, would pass here.

The new case belongs beside the existing one because it needs the same rare moment: the worker held just before the CSV file, with the question open. I reuse CsvWriteHold and the same list, two sandbox items plus an id that is not in the marketplace, since that failure triggers the log line the hold waits for. A second child process is unnecessary: in this fixture, ending the program only counts a request, so an unwanted exit shows up as a number. I repeat the short set-up rather than move it into a helper, because the order in which the hold, the program and the release guard are declared matters, and each case should show it.

To dismiss the question I send Escape to the window. ExitConfirmWindow is a QDialog and its header declares no key handling of its own, so Escape takes the standard reject path. This covers dismissal from the keyboard and does not depend on the object name of the cancel button, which I would otherwise have to guess. The button itself probably takes the same path, but this case does not claim to prove that.

The order of the checks matters. Before Escape, the file at csv must not exist yet; otherwise finding it later would prove nothing. After Escape, the window must be hidden and endRequests must be 0 while the worker is still held. Only then does the case release the hold, wait for the file to appear, and wait for writingCsv() to become false. It then compares endRequests with 0 again, because an exit that was left waiting for the file would probably come only after the write. Both waits process events and are bounded at 60000 ms, the bound already used for reaching the hold. If a check fails early, ReleaseAtEnd still frees the worker, so the program can shut down.

With the same three rows, the two answers now give distinct results. Clicking exitOkButton gives endRequests 1 and a file, as today. Pressing Escape must give endRequests 0 and a file. If dismissal wrongly ended the program, the present checks would not notice, whereas the new comparison would report 1 against 0. The head comment gains a sentence for the second outcome, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
 // its own executable again as the program (QUILLMOR_EXIT_CHILD names the program folder),
 // which starts a run against a gateway that never answers and clicks "确 定"; the parent
 // checks that the child ended promptly with status 0 and wrote no CSV file.
-// Once the run has ended and writes its CSV file, the exit waits for the file instead.
+// Once the run has ended and writes its CSV file, the exit waits for the file instead;
+// dismissing the question then ends nothing, and the file is written all the same.
 
 #include <QApplication>
 #include <QLabel>
@@ -187,6 +188,37 @@
         QCOMPARE(running.endRequests, 1);
         QVERIFY(test::fileExists(csv));
     }
+
+    void dismissingWhileTheCsvFileIsWrittenKeepsProgramAndFile() {
+        test::ProgramFolder folder(/*withCredentials=*/false);
+        test::SandboxProcess sandbox({"--write-home", folder.path()});
+        CsvWriteHold hold;  // outlives the program, whose worker it holds
+        test::RunningProgram running(folder);
+        const ReleaseAtEnd releaseAtEnd{hold};
+        QVERIFY(running.program->start());
+        running.program->activityLog().addListener(&hold);
+        test::addSandboxItems(running, sandbox.itemHost(), 1, 2);
+        // Not in the marketplace: its failure writes the failed list before the CSV file.
+        running.program->itemList().append({"gone", "1.00", "", "49999999999"});
+        const std::string csv = running.program->outputTarget().csvPath;
+        QTest::mouseClick(test::child<QPushButton>(running.program->mainWindow(), "startButton"),
+                          Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(hold.reached(), 60000);
+        QVERIFY(!test::fileExists(csv));
+
+        test::clickEntry(*running.program, 7);
+        shell::ExitConfirmWindow& confirm = running.program->exitConfirmWindow();
+        QVERIFY(confirm.isVisible());
+        QTest::keyClick(&confirm, Qt::Key_Escape);
+        QVERIFY(!confirm.isVisible());
+        QCOMPARE(running.endRequests, 0);
+
+        hold.release();
+        QTRY_VERIFY_WITH_TIMEOUT(test::fileExists(csv), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!running.program->controller()->writingCsv(), 60000);
+        // Nor does an exit come late, once the file is whole.
+        QCOMPARE(running.endRequests, 0);
+    }
 };
 
 int main(int argc, char** argv) {
